The session log's tests barely check the position that undo relies on. The nearly-full-disk cases compare the file only after a whole session and never cut back. No case has positions beyond 4 GiB, and one test even keeps a position in 32 bits. In the nearly-full-disk cases, please check the file after each record, and the position too while the log is open. Cover cutting back to a recorded position there, in a second session on disk, and with files near and beyond 4 GiB. A wrong cut would damage earlier sessions. Keep the existing checks and leave the program unchanged.

The position returned by GetPosition is what makes an undo possible. A caller records it before a spin and later hands it to TruncateTo. SessionLogPort declares both with std::uint64_t, and LogFilePort does the same for Position and TruncateTo. The tests should therefore treat the position as a 64-bit value that has to be right after every record, including a record that did not fit.

The truncation test on disk stores the result of GetPosition in a std::uint32_t. This works only because the file there is tiny. If the log stood at 4294968336, the variable would hold 1040, and a cut at 1040 would remove nearly the whole file. The test itself would then make the mistake it should guard against, so beforeSpin becomes std::uint64_t.

The full-disk test has a different weakness. It begins a session, writes 5, 20 and 0, ends the session, and only then compares file.content with the expected text. If a partial record stayed in the file until a later call removed it, that comparison would still succeed. It also never asks the log for its position, although a dropped record is exactly the case in which the position must not move.

I want a comparison after each call, so I move the file, the clock, the log and the expected text into the fixture. A helper, ExpectRecord, applies the rule that the test already uses: a record counts only if the expected text plus that record fits in the room. It then compares the content and, while the log is open, the position. The existing final comparisons survive as the last step of each sequence, so nothing that is checked today is lost.

The position is compared only while IsOpen is true. After EndSession I compare the content alone, because the interface does not say what a closed log should return at that point. To keep this condition from hiding a log that failed to open, the whole-record test asserts that the log is open right after BeginSession, even where the header did not fit.

The second full-disk test is about undo. For each of 5, 20 and 0 it records the position, writes the spin, cuts back and writes the same spin again. If the line fitted, the cut removes it and the second write must land in the same place. If it did not fit, the recorded position is already the end of the file, and the cut must remove nothing. After the three spins, one cut goes back to just after the header, or to the start of the content where the header was dropped.

A room of 155 bytes shows what this adds. The header takes 40 bytes and the lines for 5 and 20 take 56 each, so the content reaches 152 bytes and the 15-byte zero line is dropped. The present test then tries the end record, which does not fit either, and compares once. The new test cuts from 152 back to 40 and writes the zero line again. It now fits and brings the content to 55 bytes, which shows that the cut gives the room back. The 42-byte end record then follows and brings the content to 97.

Large files need help from FillingLogFile. Its Position returns only the size of its content, so it can never report anything near 4 GiB. A real file of that size would make the tests slow and dependent on whether the file system supports sparse files. I give the class a start instead: a number of earlier bytes that are counted in every position but never held in memory. The room still limits only the content after start, so the arithmetic for short writes is unaffected.

TruncateTo then has to subtract start before it resizes the content. A position below start would make that unsigned subtraction wrap, so this case is reported with ADD_FAILURE and the content is left alone. With start at 4294968296, a position cut down to 32 bits falls far below start and fails with a message that gives both numbers. The existing behaviour of growing the content for a cut beyond the end remains, because it makes such a cut visible in the comparison.

I combine the existing rooms with three values for start. Zero keeps today's cases. A start 50 bytes below 4 GiB lets the 40-byte header end just under the limit, and the line for 5 then crosses it when both fit. A start 1000 bytes above 4 GiB puts every position past what 32 bits can hold. Combine expresses this without repeating the list of rooms, and the fixture reads both values from a std::tuple.

With the port's own type written out, the LogPosition alias is no longer needed. It derives the type from LogFilePort::Position through decltype and declval, which hides the one fact that matters here. Plain std::uint64_t in the overrides matches the interface, and the compiler rejects an override whose parameter or return type differs.

Two cases outside the full-disk suite complete the picture. On the real file, a second session records its position after the header, writes a spin and cuts it, and the complete first session must still be there byte for byte. With MemoryLogFile, a cut must add no entry to writes, and the following spin must be one write at the cut. The test that appends to an existing file also gains a position check for its second session.

SessionSerial belongs to the same subject, because its purpose is to tie a position to the session that recorded it. Its test already shows that a refused open and a repeated BeginSession leave it alone. I add a spin and a cut inside an open session and expect the same serial afterwards, since otherwise an undo would make the other recorded positions look stale. I also expect position 0 after the refused open, where the in-memory file is empty.

All of this should pass with the program as it stands. CSessionLog documents that a record cut short is taken back out, and its interface carries 64-bit positions throughout. I assume that WriteRecord also keeps the position it returns to in 64 bits, which still has to be checked by running the tests. If it does not, the cases near and beyond 4 GiB are the ones that should reveal it.

@@ -1,14 +1,21 @@
 /*
  * Drives the session log through begin, spin, truncate and end, and compares what comes out with
  * expected bytes. The tests on disk read the real file back, while the others put an in-memory
- * port under the log to count its writes, refuse an open or run out of room. The clock stands
- * still unless a test moves it, so stamps are predictable. Texts come from the built-in table or
- * from a map, which lets one set of tests feed the log missing and malformed texts.
+ * port under the log to count its writes, refuse an open, run out of room or stand far into a large
+ * file. The clock stands still unless a test moves it, so stamps are predictable. Texts come from
+ * the built-in table or from a map, which lets one set of tests feed the log missing and malformed
+ * texts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "builtin_strings.h"
 #include "log_file.h"
@@ -69,6 +76,9 @@
     // read anew for the session and not once at construction.
     clock.now = {2027, 1, 2, 9, 8, 7};
     log.BeginSession();
+    // Both headers have the same length, whatever the clock says.
+    EXPECT_EQ(log.GetPosition(),
+              earlier.size() + 2 * bytes::kHeader.size() + bytes::Spin(20).size() + bytes::kEnd.size());
     log.WriteSpin(0);
 
     const std::string expected = earlier + bytes::kHeader + bytes::Spin(20) + bytes::kEnd + bytes::kHeaderText +
@@ -84,7 +94,7 @@
     log.BeginSession();
     log.WriteSpin(1);
     // Taken after spin 1, so a single cut has to remove two lines, 36 and 5.
-    const std::uint32_t beforeSpin = log.GetPosition();
+    const std::uint64_t beforeSpin = log.GetPosition();
     log.WriteSpin(36);
     log.WriteSpin(5);
     log.TruncateTo(beforeSpin);
@@ -95,6 +105,23 @@
     EXPECT_EQ(ReadBytes(dir.LogPath()), bytes::kHeader + bytes::Spin(1) + bytes::Spin(19));
 }
 
+TEST_F(SessionLogOnDisk, TruncationInASecondSessionLeavesTheFirstAlone) {
+    log.BeginSession();
+    log.WriteSpin(20);
+    log.EndSession();
+    const std::string first = bytes::kHeader + bytes::Spin(20) + bytes::kEnd;
+
+    log.BeginSession();
+    const std::uint64_t afterHeader = log.GetPosition();
+    EXPECT_EQ(afterHeader, first.size() + bytes::kHeader.size());
+    log.WriteSpin(5);
+    log.TruncateTo(afterHeader);
+    EXPECT_EQ(ReadBytes(dir.LogPath()), first + bytes::kHeader);
+    log.WriteSpin(0);
+    log.EndSession();
+    EXPECT_EQ(ReadBytes(dir.LogPath()), first + bytes::kHeader + bytes::Spin(0) + bytes::kEnd);
+}
+
 TEST(SessionLog, WritesEachRecordInOneCallAndNothingWhileClosed) {
     MemoryLogFile file;
     FixedClock clock;
@@ -122,12 +149,33 @@
     EXPECT_EQ(file.closes, 1);
 }
 
-using LogPosition = decltype(std::declval<LogFilePort&>().Position());
-
-// A disk with room for so many bytes: a write takes what fits and no more.
+TEST(SessionLog, TruncatesWithoutWriting) {
+    MemoryLogFile file;
+    FixedClock clock;
+    CSessionLog log(file, BuiltinStrings(), clock);
+    log.BeginSession();
+    const std::uint64_t beforeSpin = log.GetPosition();
+    EXPECT_EQ(beforeSpin, bytes::kHeader.size());
+    log.WriteSpin(36);
+    log.TruncateTo(beforeSpin);
+    EXPECT_EQ(file.content, bytes::kHeader);
+    log.WriteSpin(19);
+    // The line for 36 is gone from the content but stays in the list of writes, and the cut itself
+    // adds no entry.
+    const std::vector<std::string> expected{bytes::kHeader, bytes::Spin(36), bytes::Spin(19)};
+    EXPECT_EQ(file.writes, expected);
+    EXPECT_EQ(file.content, bytes::kHeader + bytes::Spin(19));
+    EXPECT_EQ(log.GetPosition(), file.content.size());
+}
+
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+// A disk with room for so many bytes: a write takes what fits and no more. The content follows
+// start bytes of earlier text, which count in every position but are not held in memory, so a test
+// can stand far into a large file.
 class FillingLogFile final : public LogFilePort {
 public:
-    explicit FillingLogFile(std::size_t room) : room(room) {}
+    FillingLogFile(std::size_t room, std::uint64_t start) : room(room), start(start) {}
     bool Open() override { return true; }
     // Returns nothing, so a short write shows only in Position(). With room for 20 bytes, the
     // 40-byte header leaves its first 20 in the content.
@@ -137,55 +185,109 @@
         const std::size_t free = room > content.size() ? room - content.size() : 0;
         content.append(bytes.substr(0, std::min(free, bytes.size())));
     }
-    LogPosition Position() override { return static_cast<LogPosition>(content.size()); }
+    std::uint64_t Position() override { return start + content.size(); }
     // Also grows the content, with zero bytes, so a cut beyond the end would show up in the
-    // comparison.
-    void TruncateTo(LogPosition at) override { content.resize(static_cast<std::size_t>(at)); }
+    // comparison. A cut before start would destroy earlier sessions and fails at once.
+    void TruncateTo(std::uint64_t at) override {
+        if (at < start) {
+            ADD_FAILURE() << "cut at " << at << ", inside the earlier text that ends at " << start;
+            return;
+        }
+        content.resize(static_cast<std::size_t>(at - start));
+    }
     void Close() override {}
 
     std::size_t room;
+    const std::uint64_t start;
     std::string content;
 };
 
-class SessionLogOnAFullDisk : public ::testing::TestWithParam<std::size_t> {};
+// The parameters are the room and the length of the earlier text.
+class SessionLogOnAFullDisk : public ::testing::TestWithParam<std::tuple<std::size_t, std::uint64_t>> {
+protected:
+    // Called right after the log was asked to write the record.
+    void ExpectRecord(const std::string& record) {
+        if (expected.size() + record.size() <= file.room) expected += record;
+        ExpectFile();
+    }
+    void CutTo(std::uint64_t position, const std::string& kept) {
+        log.TruncateTo(position);
+        expected = kept;
+        ExpectFile();
+    }
+    void ExpectFile() {
+        EXPECT_EQ(file.content, expected);
+        if (log.IsOpen()) {
+            EXPECT_EQ(log.GetPosition(), file.start + expected.size());
+        }
+    }
+
+    FillingLogFile file{std::get<0>(GetParam()), std::get<1>(GetParam())};
+    FixedClock clock;
+    CSessionLog log{file, BuiltinStrings(), clock};
+    std::string expected;
+};
 
 // Whatever the room, the log holds whole records only, and each record that
 // fits after one that did not is still written.
 TEST_P(SessionLogOnAFullDisk, KeepsWholeLinesOnly) {
-    FillingLogFile file(GetParam());
-    FixedClock clock;
-    CSessionLog log(file, BuiltinStrings(), clock);
-    const std::vector<std::string> records{bytes::kHeader, bytes::Spin(5), bytes::Spin(20), bytes::Spin(0),
-                                           bytes::kEnd};
-    log.BeginSession();
-    log.WriteSpin(5);
-    log.WriteSpin(20);
-    log.WriteSpin(0);
-    log.EndSession();
     // A record that does not fit leaves the sum as it was, so a shorter one later may still go in.
     // With room 20, the header (40 bytes) and both spin lines (56 each) are dropped, the zero line
     // (15) is kept, and the end record (42) no longer fits.
-    std::string expected;
-    for (const std::string& record : records) {
-        if (expected.size() + record.size() <= file.room) expected += record;
-    }
-    EXPECT_EQ(file.content, expected);
+    log.BeginSession();
+    ASSERT_TRUE(log.IsOpen()) << "a header that does not fit must not keep the log closed";
+    ExpectRecord(bytes::kHeader);
+    for (int number : {5, 20, 0}) {
+        log.WriteSpin(number);
+        ExpectRecord(bytes::Spin(number));
+    }
+    log.EndSession();
+    ExpectRecord(bytes::kEnd);
 
     file.room = 100000;  // room again: the log goes on
     log.BeginSession();
+    ExpectRecord(bytes::kHeader);
     log.WriteSpin(1);
-    EXPECT_EQ(file.content, expected + bytes::kHeader + bytes::Spin(1));
+    ExpectRecord(bytes::Spin(1));
+}
+
+TEST_P(SessionLogOnAFullDisk, TruncatesToThePositionBeforeASpin) {
+    log.BeginSession();
+    ExpectRecord(bytes::kHeader);
+    const std::uint64_t afterHeader = log.GetPosition();
+    const std::string header = expected;  // empty where the header did not fit
+    for (int number : {5, 20, 0}) {
+        const std::uint64_t beforeSpin = log.GetPosition();
+        const std::string kept = expected;
+        log.WriteSpin(number);
+        ExpectRecord(bytes::Spin(number));
+        // Where the line did not fit, the position is still the end and the cut removes nothing.
+        CutTo(beforeSpin, kept);
+        log.WriteSpin(number);
+        ExpectRecord(bytes::Spin(number));
+    }
+    // Room taken by the lines cut here is free again: with room 155 the zero line fits only now.
+    CutTo(afterHeader, header);
+    log.WriteSpin(0);
+    ExpectRecord(bytes::Spin(0));
+    log.EndSession();
+    ExpectRecord(bytes::kEnd);
 }
 
 // Apart from 0, which takes nothing, each size runs out partway through a record: 1 and 20 in the
 // header, then 7 bytes into the line for 5, 20 into the line for 20, 3 into the line for 0 and 5
 // into the end record.
-INSTANTIATE_TEST_SUITE_P(Room, SessionLogOnAFullDisk,
-                         ::testing::Values(0, 1, 20, bytes::kHeader.size(), bytes::kHeader.size() + 7,
-                                           bytes::kHeader.size() + bytes::Spin(5).size() + 20,
-                                           bytes::kHeader.size() + bytes::Spin(5).size() + bytes::Spin(20).size() + 3,
-                                           bytes::kHeader.size() + bytes::Spin(5).size() + bytes::Spin(20).size() +
-                                               bytes::Spin(0).size() + 5));
+// The earlier text is empty, ends 50 bytes below 4 GiB, or ends above it. In the second case the
+// line for 5 crosses the limit, provided that it and the header fit.
+INSTANTIATE_TEST_SUITE_P(
+    Room, SessionLogOnAFullDisk,
+    ::testing::Combine(
+        ::testing::Values(0, 1, 20, bytes::kHeader.size(), bytes::kHeader.size() + 7,
+                          bytes::kHeader.size() + bytes::Spin(5).size() + 20,
+                          bytes::kHeader.size() + bytes::Spin(5).size() + bytes::Spin(20).size() + 3,
+                          bytes::kHeader.size() + bytes::Spin(5).size() + bytes::Spin(20).size() +
+                              bytes::Spin(0).size() + 5),
+        ::testing::Values(std::uint64_t{0}, kFourGiB - 50, kFourGiB + 1000)));
 
 TEST(SessionLog, SerialChangesWithEverySessionThatOpens) {
     MemoryLogFile file;
@@ -198,6 +300,7 @@
     log.BeginSession();
     EXPECT_FALSE(log.IsOpen());
     EXPECT_EQ(log.SessionSerial(), start);
+    EXPECT_EQ(log.GetPosition(), 0u);
     EXPECT_TRUE(file.writes.empty());
 
     file.refuseOpen = false;
@@ -205,6 +308,11 @@
     const std::uint64_t first = log.SessionSerial();
     EXPECT_NE(first, start);
     log.BeginSession();
+    EXPECT_EQ(log.SessionSerial(), first);
+    // A cut stays within the session, so other positions recorded in it remain valid.
+    const std::uint64_t beforeSpin = log.GetPosition();
+    log.WriteSpin(5);
+    log.TruncateTo(beforeSpin);
     EXPECT_EQ(log.SessionSerial(), first);
     log.EndSession();
     log.BeginSession();
